The ribbon tests say little about panels whose contents change while the program runs. The channel panel is emptied and looked up by id, but nothing checks that the old widgets are destroyed, or that a new set keeps its order and stays above the caption and clear of the neighbouring panels. Please cover this with channel sets of different sizes, a rebuild after a change, a replaced panel picture and a look switch. Also cover more shapes in the arrangement and picture placement rules, because a mistake there would put controls on top of each other.

I start from the channel panel, because its contents change while the program runs. The present check calls `ClearPanel`, then expects `Elements()` to be empty and both `FindAction` and `FindElementWidget` to return null for `ID_RB_CHECK_LO`. Those are all lookups. A panel that forgot its check boxes but left them alive as child widgets would pass, and the old boxes would remain on screen beneath the new ones.

To close that gap I hold the left outer check box in a `QPointer<QWidget>` before clearing. The panel's contract says that `Clear` deletes every element, but it does not say whether the deletion is immediate or goes through `deleteLater`. The test should not decide that question. I therefore need a helper that delivers pending `DeferredDelete` events explicitly and then processes the remaining events. After it runs, the pointer must be null in either case.

That helper, `settle`, also serves the layout. When a panel changes its size hint, the row containing it probably reacts through a posted layout request, so geometry read directly after `AddCheckBox` could be stale. Each refill ends with `settle`, and every later comparison reads final positions.

The refill belongs in the fixture, because several tests need it. `refillChannels` clears the panel, adds the wanted channels in order and asserts that each `AddCheckBox` call returns an action. The channels come from one table of ids, texts and data values. I choose 11 to 16 as the data values so that they cannot be confused with an index or a command id. `firstChannels` takes the leading entries, so a test only has to name a count.

The counts matter because a column holds three small elements. I use 6, 1, 3, 4 and 2, which covers a full set, a single box, exactly one full column, one box beyond it and a partly filled column. The order goes up and down on purpose, so that both shrinking and growing are exercised. For count 4, the first four ids must have actions and the last two must not. `Elements()` must hold the four widgets that `FindElementWidget` returns, in the same order.

For positions I assert what a user would notice. Every check box must lie inside the content band, which begins at `TopMargin` and is `ContentHeight` high, and no two boxes may share a pixel. I do not expect exact coordinates for check boxes, since their widths depend on the font and the style. A fixed pixel value would fail on another machine without any fault in the ribbon.

Neighbouring panels are the other half of the problem. If the row did not follow a changed size hint, the channel panel could cover the panel next to it, or be squeezed below the width it asks for. I map the picture, image, channel and report panels into bar coordinates after refills of 6, 1 and 4 channels. I expect them to be disjoint, and each to be at least as wide as its `sizeHint()`. The fixture's bar should be wide enough for that.

Next I want to tie the widgets to `RibbonGeometry::ArrangePanel`. Testing the function alone does not show that the panel uses its result. I add real `CRibbonButton` widgets to the emptied channel panel: a large one, four small ones, a separator and another large one. The test feeds their actual widths back into `ArrangePanel` and compares horizontal positions relative to the first button. It also requires each button to lie inside its computed rectangle, shifted down by `TopMargin`. This stays independent of fonts while still detecting a wrong column, a missing gap or an ignored separator.

The pure function can take exact numbers, because its inputs are plain widths. Three small items of widths 30, 20 and 10 fill one column that is 30 wide. With a gap of 3, a following large item of width 40 starts at x 33, so the total width is 73. A small item of width 60, a separator and a small item of width 30 give x positions 0, 63 and 73 and a total width of 103. Both small items sit at y 22, because each is alone in its column. The check on an empty list, which expects width 0, says nothing about such boundaries.

A column of two needs more care. The contract says that the rows are spread evenly over the height, but 66 minus 44 leaves 22 pixels, which do not divide evenly into three gaps. The rounding is an implementation choice. I therefore check that both rectangles start at x 0, lie within the 66 pixel height, keep their order and do not overlap. I also check that the width is that of the wider item.

For the picture placement I add sizes that divide exactly. A panel of 216 by 116 leaves 200 by 100 inside the 8 pixel inset. A 400 by 100 picture then takes the full width of 200 and a height of 50, at y 8 + 25 = 33. A 40 by 10 picture must give the same rectangle, which shows that small pictures are enlarged. The existing row for a panel away from the origin gives a height of 34, where a fraction has been lost, so exact cases state the rule more clearly. Empty inputs get their own test with `isEmpty()`, because an empty result is all that the contract promises for them.

Replacing the panel picture is a change at run time as well. The present test draws a 48 by 12 red picture and samples its centre and a corner. It would still pass if only the first call to `SetPanelPicture` after start-up had an effect. A second picture in blue, 12 by 48, must move `PictureRect()` to the place computed for its own shape. It must also colour the centre blue and leave no red at the centre of the former picture.

Two interactions remain. Calling `Build` again after the channel set has been reduced to one must bring back the designed number of elements and all six texts, and a click must send exactly one command. After a switch to the black look, a newly filled channel panel must show the caption colour of that look. The present check samples one panel that existed before the switch and whose contents never changed.

I considered constructing `CRibbonPanelWidget` on its own for the widget test. A parentless panel would leave out the row that has to react to it, and the row is part of what can go wrong. Using the panel inside the real bar costs a little isolation but tests the arrangement that the program uses. Everything here relies on calls that the ribbon already offers, so the program itself needs no change. The existing assertions all stay as they are.

@@ -51,6 +51,40 @@
     return items;
 }
 
+// Runs the deletions that Qt puts off, then lets the row and its panels lay themselves out.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// No two of the rectangles may share a pixel.
+void expectDisjoint(const std::vector<QRect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " and " << j;
+    }
+}
+
+struct Channel
+{
+    int id;
+    const char* text;
+    int data;
+};
+
+// The designed channels; the data values are the tests' own, unlike any index or id.
+const Channel AllChannels[] = {
+    {ID_RB_CHECK_LO, "左外", 11}, {ID_RB_CHECK_LC, "左中", 12}, {ID_RB_CHECK_LI, "左内", 13},
+    {ID_RB_CHECK_RO, "右外", 14}, {ID_RB_CHECK_RC, "右中", 15}, {ID_RB_CHECK_RI, "右内", 16},
+};
+
+std::vector<Channel> firstChannels(std::size_t count)
+{
+    return std::vector<Channel>(AllChannels, AllChannels + count);
+}
+
 } // namespace
 
 // The bar is built from the main layout after the base fixture has copied the pictures and set the
@@ -76,6 +110,24 @@
 
     // Clicks the centre of the widget that stands for the id in the ribbon.
     void click(int id) { QTest::mouseClick(bar_->FindElementWidget(id), Qt::LeftButton); }
+
+    CRibbonPanelWidget* channelPanel() const
+    {
+        return bar_->FindPanel(RibbonTitles::TaskCategory, RibbonTitles::ChannelPanel);
+    }
+
+    // Empties the channel panel, gives it the wanted channels in order and waits for the layout.
+    void refillChannels(const std::vector<Channel>& wanted)
+    {
+        bar_->ClearPanel(RibbonTitles::TaskCategory, RibbonTitles::ChannelPanel);
+        for (const Channel& channel : wanted) {
+            ASSERT_NE(bar_->AddCheckBox(RibbonTitles::TaskCategory, RibbonTitles::ChannelPanel, channel.id,
+                                        QString::fromUtf8(channel.text), channel.data),
+                      nullptr)
+                << channel.id;
+        }
+        settle();
+    }
 
     std::unique_ptr<CRibbonBar> bar_;
 };
@@ -183,6 +235,28 @@
     EXPECT_EQ(spiedIds(commands), (std::vector<int>{ID_RIBBON_1_CAPTURE_SCREEN, ID_APP_ABOUT}));
 }
 
+TEST_F(RibbonBar, BuildingAgainBringsTheDesignedChannelsBack)
+{
+    const std::size_t designed = channelPanel()->Elements().size();
+    refillChannels(firstChannels(1));
+    EXPECT_EQ(channelPanel()->Elements().size(), 1u);
+
+    bar_->Build(MainRibbonLayout());
+    settle();
+    ASSERT_NE(channelPanel(), nullptr);
+    EXPECT_EQ(channelPanel()->Elements().size(), designed);
+    for (const Channel& channel : AllChannels) {
+        SCOPED_TRACE(channel.id);
+        const QAction* action = bar_->FindAction(channel.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromUtf8(channel.text));
+    }
+    // The box added before the second build must not answer as well.
+    QSignalSpy commands(bar_.get(), &CRibbonBar::CommandTriggered);
+    click(ID_RB_CHECK_LO);
+    EXPECT_EQ(spiedIds(commands), std::vector<int>{ID_RB_CHECK_LO});
+}
+
 TEST_F(RibbonBar, ARewrittenLabelKeepsItsRoom)
 {
     QLabel* zoom = bar_->FindLabel(IDC_RB_STATIC_ZOOM);
@@ -324,10 +398,14 @@
     const int fullWidth = channels->sizeHint().width();
 
     // Clearing removes the panel's elements together with their actions and widgets.
+    QPointer<QWidget> designedBox(bar_->FindElementWidget(ID_RB_CHECK_LO));
+    ASSERT_FALSE(designedBox.isNull());
     bar_->ClearPanel(category, panel);
     EXPECT_TRUE(channels->Elements().empty());
     EXPECT_EQ(bar_->FindAction(ID_RB_CHECK_LO), nullptr);
     EXPECT_EQ(bar_->FindElementWidget(ID_RB_CHECK_LO), nullptr);
+    settle();
+    EXPECT_TRUE(designedBox.isNull()) << "the old box is deleted, not only forgotten";
 
     // The last argument is stored as the element's data, so ElementData gives 3 and 4 back; only
     // the two channels added here exist afterwards.
@@ -365,6 +443,90 @@
     EXPECT_FALSE(box->isEnabled());
 }
 
+// The counts lie below, at and above a full column of three, and both shrink and grow the panel.
+TEST_F(RibbonBar, EachChannelSetKeepsItsOrderAboveTheCaption)
+{
+    for (const std::size_t count : {6, 1, 3, 4, 2}) {
+        SCOPED_TRACE(count);
+        refillChannels(firstChannels(count));
+        const std::vector<QWidget*> elements = channelPanel()->Elements();
+        ASSERT_EQ(elements.size(), count);
+        const QRect content(0, CRibbonPanelWidget::TopMargin, channelPanel()->width(), RibbonGeometry::ContentHeight);
+        std::vector<QRect> rects;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(elements[i], bar_->FindElementWidget(AllChannels[i].id)) << i;
+            EXPECT_EQ(bar_->ElementData(AllChannels[i].id), QVariant(AllChannels[i].data)) << i;
+            EXPECT_TRUE(content.contains(elements[i]->geometry())) << i;
+            rects.push_back(elements[i]->geometry());
+        }
+        expectDisjoint(rects);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(bar_->FindAction(AllChannels[i].id) != nullptr, i < count) << i;
+    }
+}
+
+TEST_F(RibbonBar, ThePanelsStayApartWhateverTheChannelsNeed)
+{
+    const QString titles[] = {QString(), RibbonTitles::ImagePanel, RibbonTitles::ChannelPanel,
+                              RibbonTitles::ReportPanel};
+    for (const std::size_t count : {6, 1, 4}) {
+        SCOPED_TRACE(count);
+        refillChannels(firstChannels(count));
+        std::vector<QRect> rects;
+        for (const QString& title : titles) {
+            const CRibbonPanelWidget* panel = bar_->FindPanel(RibbonTitles::TaskCategory, title);
+            ASSERT_NE(panel, nullptr) << title.toStdString();
+            EXPECT_GE(panel->width(), panel->sizeHint().width()) << title.toStdString();
+            rects.push_back(QRect(panel->mapTo(bar_.get(), QPoint(0, 0)), panel->size()));
+        }
+        expectDisjoint(rects);
+    }
+}
+
+// The widths depend on the font, so the buttons' own widths are given to ArrangePanel and only the
+// places that it derives from them are compared.
+TEST_F(RibbonBar, APanelPlacesItsWidgetsWhereTheGeometryPutsThem)
+{
+    using RibbonGeometry::ItemShape;
+    struct Element
+    {
+        ItemShape shape;
+        const char* text; // null: a separator
+    };
+    const Element elements[] = {
+        {ItemShape::Large, "全屏"}, {ItemShape::Small, "测量"}, {ItemShape::Small, "线路区段维护"},
+        {ItemShape::Small, "查找"}, {ItemShape::Small, "跳转"}, {ItemShape::Separator, nullptr},
+        {ItemShape::Large, "统计报表"}};
+    refillChannels({});
+    CRibbonPanelWidget* panel = channelPanel();
+    std::vector<CRibbonButton*> buttons;
+    for (const Element& element : elements) {
+        CRibbonButton* button = nullptr;
+        if (element.text) {
+            button = new CRibbonButton(element.shape == ItemShape::Large ? CRibbonButton::Shape::Large
+                                                                         : CRibbonButton::Shape::Small);
+            button->setText(QString::fromUtf8(element.text));
+        }
+        panel->AddElement(button, element.shape);
+        buttons.push_back(button);
+    }
+    settle();
+
+    std::vector<RibbonGeometry::PanelItem> items;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        items.push_back({elements[i].shape, buttons[i] ? buttons[i]->width() : 0});
+    const RibbonGeometry::PanelArrangement placed = RibbonGeometry::ArrangePanel(items);
+    ASSERT_EQ(placed.rects.size(), buttons.size());
+    EXPECT_GE(panel->sizeHint().width(), placed.width);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i])
+            continue;
+        const QRect expected = placed.rects[i].translated(buttons.front()->x(), CRibbonPanelWidget::TopMargin);
+        EXPECT_EQ(buttons[i]->x(), expected.x()) << i;
+        EXPECT_TRUE(expected.contains(buttons[i]->geometry())) << i;
+    }
+}
+
 // The application button is titled 文件 and the style button 样式; the style ids are expected to run
 // consecutively from 215 in menu order.
 TEST_F(RibbonBar, MenusHoldTheirItemsWithTheirIds)
@@ -417,12 +579,27 @@
         {"narrow picture in a wide area: full height, right", {0, 0, 300, 60}, {100, 100}, {248, 8, 44, 44}},
         {"same shape: full height", {10, 20, 116, 66}, {200, 100}, {18, 28, 100, 50}},
         {"panel away from the origin", {100, 50, 200, 100}, {480, 90}, {108, 83, 184, 34}},
+        {"wide picture without a remainder", {0, 0, 216, 116}, {400, 100}, {8, 33, 200, 50}},
+        {"small picture is enlarged", {0, 0, 216, 116}, {40, 10}, {8, 33, 200, 50}},
+        {"large square is reduced", {0, 0, 216, 116}, {300, 300}, {108, 8, 100, 100}},
+        {"tall picture in a taller area", {0, 0, 66, 216}, {100, 200}, {8, 58, 50, 100}},
         {"no picture", {0, 0, 200, 100}, {}, {}},
         {"panel smaller than its margins", {0, 0, 16, 40}, {480, 90}, {}},
     };
     // An empty picture, or a panel no wider than its two margins, gives an empty rectangle.
     for (const Case& c : cases)
         EXPECT_EQ(RibbonGeometry::PanelPictureRect(c.panel, c.picture), c.expected) << c.name;
+}
+
+TEST(RibbonGeometry, PlacesNoPictureWhenThePanelOrThePictureIsEmpty)
+{
+    const QSize picture(480, 90);
+    // The two margins alone use up 16 pixels in each direction.
+    EXPECT_TRUE(RibbonGeometry::PanelPictureRect(QRect(0, 0, 200, 16), picture).isEmpty());
+    EXPECT_TRUE(RibbonGeometry::PanelPictureRect(QRect(0, 0, 10, 10), picture).isEmpty());
+    EXPECT_TRUE(RibbonGeometry::PanelPictureRect(QRect(), picture).isEmpty());
+    EXPECT_TRUE(RibbonGeometry::PanelPictureRect(QRect(0, 0, 200, 100), QSize(0, 90)).isEmpty());
+    EXPECT_TRUE(RibbonGeometry::PanelPictureRect(QRect(0, 0, 200, 100), QSize(480, 0)).isEmpty());
 }
 
 // Large elements and separators take the full 66-pixel height. Small ones are 22 high and stack
@@ -442,6 +619,56 @@
     EXPECT_EQ(placed.rects, expected);
     EXPECT_EQ(placed.width, 204);
     EXPECT_EQ(RibbonGeometry::ArrangePanel({}).width, 0);
+}
+
+// A column ends when it is full and at any element that is not small; a small element alone in its
+// column sits in the middle row, at y 22.
+TEST(RibbonGeometry, EndsAColumnWhenFullOrAtAnotherShape)
+{
+    using RibbonGeometry::ItemShape;
+    struct Case
+    {
+        const char* name;
+        std::vector<RibbonGeometry::PanelItem> items;
+        std::vector<QRect> rects;
+        int width;
+    };
+    const Case cases[] = {
+        {"a full column before a large element",
+         {{ItemShape::Small, 30}, {ItemShape::Small, 20}, {ItemShape::Small, 10}, {ItemShape::Large, 40}},
+         {{0, 0, 30, 22}, {0, 22, 20, 22}, {0, 44, 10, 22}, {33, 0, 40, 66}},
+         73},
+        {"a separator between small elements",
+         {{ItemShape::Small, 60}, {ItemShape::Separator, 0}, {ItemShape::Small, 30}},
+         {{0, 22, 60, 22}, {63, 0, 7, 66}, {73, 22, 30, 22}},
+         103},
+        {"a large element between small ones",
+         {{ItemShape::Small, 60}, {ItemShape::Large, 40}, {ItemShape::Small, 30}},
+         {{0, 22, 60, 22}, {63, 0, 40, 66}, {106, 22, 30, 22}},
+         136},
+    };
+    for (const Case& c : cases) {
+        const RibbonGeometry::PanelArrangement placed = RibbonGeometry::ArrangePanel(c.items);
+        EXPECT_EQ(placed.rects, c.rects) << c.name;
+        EXPECT_EQ(placed.width, c.width) << c.name;
+    }
+}
+
+TEST(RibbonGeometry, SpreadsTwoSmallElementsOverOneColumn)
+{
+    using RibbonGeometry::ItemShape;
+    const RibbonGeometry::PanelArrangement placed =
+        RibbonGeometry::ArrangePanel({{ItemShape::Small, 30}, {ItemShape::Small, 50}});
+    ASSERT_EQ(placed.rects.size(), 2u);
+    EXPECT_EQ(placed.width, 50);
+    // The free 22 pixels do not divide evenly, so the exact rows are left open.
+    const QRect column(0, 0, 50, RibbonGeometry::ContentHeight);
+    for (const QRect& rect : placed.rects) {
+        EXPECT_EQ(rect.x(), 0);
+        EXPECT_TRUE(column.contains(rect));
+    }
+    EXPECT_LT(placed.rects[0].y(), placed.rects[1].y());
+    expectDisjoint(placed.rects);
 }
 
 TEST_F(RibbonBar, DrawsThePictureIntoTheFirstPanelAndSwallowsItsMouse)
@@ -461,6 +688,17 @@
     EXPECT_EQ(pixelOf(*panel, at.center()), QColor(Qt::red));
     EXPECT_NE(pixelOf(*panel, QPoint(2, 2)), QColor(Qt::red));
 
+    // A tall picture replaces the wide one and is placed by its own shape.
+    QImage blue(12, 48, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    bar_->SetPanelPicture(blue);
+    settle();
+    EXPECT_EQ(bar_->PanelPicture().size(), blue.size());
+    const QRect tall = panel->PictureRect();
+    EXPECT_EQ(tall, RibbonGeometry::PanelPictureRect(panel->rect(), blue.size()));
+    EXPECT_EQ(pixelOf(*panel, tall.center()), QColor(Qt::blue));
+    EXPECT_NE(pixelOf(*panel, at.center()), QColor(Qt::red)) << "nothing of the first picture is left";
+
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at.center()), panel->mapToGlobal(QPointF(at.center())),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The press is marked ignored before it is sent, so its acceptance afterwards shows that the
@@ -488,6 +726,10 @@
     CLookManager::Instance().ApplyLook(VisualStyle::Black);
     EXPECT_EQ(pixelOf(*bar_, tabRow), expected(VisualStyle::Black).tabRow);
     EXPECT_EQ(pixelOf(*bar_, titleBand), expected(VisualStyle::Black).titleBand);
+    // A panel that is filled anew after the switch has the new caption colour as well.
+    refillChannels(firstChannels(6));
+    const QPoint channelBand = channelPanel()->mapTo(bar_.get(), QPoint(3, channelPanel()->height() - 2));
+    EXPECT_EQ(pixelOf(*bar_, channelBand), expected(VisualStyle::Black).titleBand);
 }
 
 TEST(RibbonImages, CutsSquaresWithTheThreeDGreyMadeTransparent)
